The metrics server's loop works out afresh in every round what it waits for and for how long, looking at every open connection each time, although usually only one has something to do. It also reads the clock separately for the two decisions. If an accept pause ends between the readings, the listener is left out while the timeout no longer accounts for the pause, so an otherwise idle server can sleep on without accepting scrapes. A round's work should depend on the connections that are ready, and a pause should reliably end. Answers, limits and deadlines stay as they are.

The loop in Run starts each round by calling Waits, which builds a new vector of pollfd entries: the wake-up descriptor, sometimes the listener, then one entry for each exchange. PollTimeout then goes through all exchanges for the nearest deadline, Run goes through all their entries for revents, and DropFinished goes through them again. With 40 open exchanges and one readable socket, that is a vector of 42 entries and three full passes to serve a single connection.

The cost is bounded by nMaxConnections, whose default is 64, so it is not dramatic. What bothers me more is how the parts depend on each other. Waits may or may not add the listener, and Run recovers that decision from the vector's size: nFirstExchange equal to 2 means that index 1 is the listener. Nothing but the order of the pushes keeps those indexes honest.

There is also a real defect in the timing. Waits adds the listener only when Clock::now() has reached m_acceptResumes. PollTimeout limits the sleep to the end of the pause only when its own, later Clock::now() is still before m_acceptResumes. The two conditions complement each other only if they see the same time.

Suppose the pause ends at time T, there are no exchanges, Waits reads the clock 1 microsecond before T and PollTimeout reads it 1 microsecond after. Waits leaves the listener out. PollTimeout finds neither a deadline nor a pause and returns -1. The poll then holds only the wake-up descriptor and has no timeout, so the server accepts nobody until Stop writes to that descriptor. With open exchanges the sleep ends at their next event or deadline instead, which hides the fault but still delays new connections. The window is tiny and needs a refused accept first, but the consequence is a server that stays silent.

I take one reading of the clock at the start of the round and pass it both to the decision about the listener and to the timeout. If that reading is 1 microsecond before T, the listener stays muted, the remaining time rounds up to 1 ms, and the next round listens again. If it is 1 microsecond after T, the listener is watched, and a timeout of -1 is right because a new connection wakes the loop. No third case is left.

That alone would cure the defect, and a persistent pollfd vector would remove the allocation. But such a vector must be kept parallel to the exchanges whenever one is dropped, which is the index coupling I want to be rid of, and the kernel and Run would still go through every entry. epoll suits the loop better: the interest set lives in the kernel, the wait returns only what is ready, and every event carries an identifier that I choose. The file already depends on Linux through eventfd and accept4, so portability is no worse.

The identifiers are plain 64-bit numbers: 0 for the wake-up descriptor, 1 for the listener, and 2 upwards for the exchanges in order of acceptance. I prefer them to socket numbers, which the system reuses, and to pointers, which could dangle. The exchanges move into a std::map keyed by identifier, and an event whose identifier is no longer in the map is ignored.

The ordered map has a second benefit. Each deadline is the moment of acceptance plus the same exchangeTimeout, and Clock is a steady clock, so acceptance order is also deadline order. The first entry therefore always has the nearest deadline. WaitTimeout looks at that entry alone, and DropExpired removes entries from the front until it meets one whose deadline lies ahead. In the example with 40 exchanges, the one readable socket now costs one event, one lookup and a look at the first entry.

Finished exchanges no longer need a search, because an exchange can become finished only in OnReady. The new Advance function checks IsFinished right after that call and erases the exchange there. It also compares Events() before and after the call and updates the kernel's interest only when they differ, for example when an exchange goes from reading a request to sending its answer. I keep level-triggered notification, since that matches how poll behaves: data that OnReady leaves unread is reported again.

OnReady and Events() speak in poll flags held in a short. On Linux the epoll flags have the same values, and I state that in a static_assert for the in, out, error and hang-up flags instead of relying on it silently. poll.h therefore stays included, and the exchange class needs no change.

The listener stays registered for the whole life of the loop, and its interest switches between POLLIN and 0. It is muted in the same cases as now: while all slots are taken, or while a pause runs. m_bListening remembers the current state, so a system call is made only when it changes. The order within a round is also preserved: ready exchanges advance first, expired ones are dropped next, and accepting comes last, so that freed slots can be used in the same round.

epoll brings a few failures that poll does not have. The server holds one more descriptor, and the constructor throws the system's reason if it cannot be created or the first two registrations fail. Registering an accepted socket can fail when the kernel is out of memory or watches. In that case the connection is closed unanswered and accepting pauses for kAcceptPause, the same rest as after exhausted descriptors, because retrying at once would be futile. If an update of an exchange's interest fails, I drop that exchange, since otherwise it would sit deaf until its deadline.

The array that receives events holds 64 of them. If more connections are ready, the rest are reported in the following round, so the size bounds a round's batch and not the number of connections. An interrupted epoll_wait returns -1, which I treat as zero events; the round then only drops expired exchanges, much as an interrupted poll does today.

The tests publish texts, among them a large one, and probably scrape them over real connections, which exercises the switch from reading to writing. Worth pinning down besides is that a connection beyond nMaxConnections gets its answer once a slot frees, and that a stalled one is closed at its deadline while a later one is still served. The pause race cannot be forced from outside without control of the clock. A test that exhausts descriptors, frees them and then scrapes at least covers muting the listener and waking it again.

@@ -1,9 +1,10 @@
 /*
  * Runs the metrics HTTP server on a thread of its own. The constructor opens the listener, reads
- * back its port and starts Loop::Run, which polls an eventfd, the listener and every exchange,
- * advances the ready exchanges with the current exposition, drops finished or expired ones and
- * accepts new connections up to the limit. Publish and Stop reach the loop through a mutex-guarded
- * flag and text pointer, and Stop writes the eventfd to end a poll that may have no timeout.
+ * back its port and starts Loop::Run, which waits with epoll on an eventfd, the listener and every
+ * exchange, advances the ready exchanges with the current exposition, drops finished or expired
+ * ones and accepts new connections up to the limit. Publish and Stop reach the loop through a
+ * mutex-guarded flag and text pointer, and Stop writes the eventfd to end a wait that may have no
+ * timeout.
  */
 #include "metrics/MetricsServer.h"
 
@@ -11,15 +12,18 @@
 #include "support/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <span>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 namespace Korvane {
 namespace {
@@ -29,6 +33,18 @@
 // After the system refused a connection (descriptors exhausted), accepting rests this long
 // instead of spinning on a listener that stays readable.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// What an epoll event belongs to. Exchanges are numbered upwards in the order of their acceptance,
+// and no number is used twice.
+constexpr uint64_t kWakeId = 0;
+constexpr uint64_t kListenerId = 1;
+constexpr uint64_t kFirstExchangeId = 2;
+
+// The most events taken in one round; any others are reported in the next.
+constexpr size_t kReadyPerRound = 64;
+
+// The exchanges speak in poll events, which are handed to epoll and back unchanged.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP);
 
 [[noreturn]] void ThrowSystemError() {
     throw CMetricsServerError(std::strerror(errno));
@@ -63,12 +79,15 @@
 
 } // namespace
 
-// The server's thread: one poll over the wake-up descriptor, the listener and every exchange.
+// The server's thread: one epoll set with the wake-up descriptor, the listener and every exchange.
 class CMetricsServer::Loop {
 public:
     Loop(Zelt::CFileDescriptor listener, Limits limits)
-        : m_listener(std::move(listener)), m_limits(limits), m_wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-        if (!m_wake.IsOpen()) {
+        : m_listener(std::move(listener)), m_limits(limits), m_wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+          m_epoll(epoll_create1(EPOLL_CLOEXEC)) {
+        if (!m_wake.IsOpen() || !m_epoll.IsOpen() ||
+            !Watch(EPOLL_CTL_ADD, m_wake.Get(), POLLIN, kWakeId) ||
+            !Watch(EPOLL_CTL_ADD, m_listener.Get(), POLLIN, kListenerId)) {
             ThrowSystemError();
         }
     }
@@ -77,23 +96,29 @@
 
     void Run() {
         while (!Stopping()) {
-            std::vector<pollfd> waits = Waits();
-            poll(waits.data(), waits.size(), PollTimeout());
+            // One reading of the clock decides both whether the listener is watched and how long to
+            // wait, so an accept pause cannot end unnoticed between the two.
+            const Clock::time_point now = Clock::now();
+            WatchListener(now);
+            std::array<epoll_event, kReadyPerRound> events;
+            const int nReady =
+                epoll_wait(m_epoll.Get(), events.data(), static_cast<int>(events.size()), WaitTimeout(now));
             // One snapshot per round, kept alive by its shared pointer for as long as a response
             // still sends it, even after a newer Publish.
             const std::shared_ptr<const std::string> exposition = Exposition();
-            // The wake-up descriptor first, then the listener when it is waited on, then the exchanges.
-            const size_t nFirstExchange = waits.size() - m_exchanges.size();
-            for (size_t n = nFirstExchange; n < waits.size(); ++n) {
-                if (waits[n].revents != 0) {
-                    m_exchanges[n - nFirstExchange].OnReady(waits[n].revents, exposition);
+            bool bAccept = false;
+            // An interrupted wait returns -1 and counts as no events.
+            for (const epoll_event& event : std::span(events.data(), static_cast<size_t>(std::max(nReady, 0)))) {
+                const uint64_t nId = event.data.u64;
+                if (nId == kListenerId) {
+                    bAccept = (event.events & EPOLLIN) != 0;
+                } else if (nId != kWakeId) {
+                    Advance(nId, static_cast<short>(event.events), exposition);
                 }
             }
             // Dropping before accepting frees slots for this round's new connections.
-            DropFinished();
-            // Index 1 is the listener only when Waits added it, which is exactly when two entries
-            // come before the exchanges.
-            if (nFirstExchange == 2 && (waits[1].revents & POLLIN) != 0) {
+            DropExpired();
+            if (bAccept) {
                 Accept();
             }
         }
@@ -127,43 +152,74 @@
         return m_exposition;
     }
 
-    std::vector<pollfd> Waits() const {
-        std::vector<pollfd> waits{{m_wake.Get(), POLLIN, 0}};
-        // While all slots are taken or a pause runs, the listener is not polled, and new
-        // connections wait in the backlog instead of waking poll.
-        if (m_exchanges.size() < m_limits.nMaxConnections && Clock::now() >= m_acceptResumes) {
-            waits.push_back({m_listener.Get(), POLLIN, 0});
-        }
-        for (const CHttpExchange& exchange : m_exchanges) {
-            waits.push_back({exchange.Socket(), exchange.Events(), 0});
-        }
-        return waits;
+    // Adds a descriptor to the epoll set or changes the events it is watched for; false with errno
+    // set when the system refuses.
+    bool Watch(int nOperation, int nDescriptor, short nEvents, uint64_t nId) const {
+        epoll_event event{};
+        event.events = static_cast<uint32_t>(nEvents);
+        event.data.u64 = nId;
+        return epoll_ctl(m_epoll.Get(), nOperation, nDescriptor, &event) == 0;
+    }
+
+    // While all slots are taken or a pause runs, the listener is watched for nothing, and new
+    // connections wait in the backlog instead of waking the loop.
+    void WatchListener(Clock::time_point now) {
+        const bool bWanted = m_exchanges.size() < m_limits.nMaxConnections && now >= m_acceptResumes;
+        const short nEvents = bWanted ? POLLIN : 0;
+        if (bWanted != m_bListening && Watch(EPOLL_CTL_MOD, m_listener.Get(), nEvents, kListenerId)) {
+            m_bListening = bWanted;
+        }
+    }
+
+    // Lets one ready exchange work, then drops it when it is finished or watches it for the events
+    // it waits for next.
+    void Advance(uint64_t nId, short nReturnedEvents, const std::shared_ptr<const std::string>& exposition) {
+        const auto found = m_exchanges.find(nId);
+        if (found == m_exchanges.end()) {
+            return;
+        }
+        CHttpExchange& exchange = found->second;
+        const short nWatched = exchange.Events();
+        exchange.OnReady(nReturnedEvents, exposition);
+        // An exchange that cannot be watched any more would never be woken, so it goes too.
+        if (exchange.IsFinished() ||
+            (exchange.Events() != nWatched &&
+             !Watch(EPOLL_CTL_MOD, exchange.Socket(), exchange.Events(), nId))) {
+            m_exchanges.erase(found);
+        }
     }
 
     // Until the nearest deadline of an exchange (or the end of an accept pause); for ever without.
-    int PollTimeout() const {
+    int WaitTimeout(Clock::time_point now) const {
         std::optional<Clock::time_point> wake;
-        for (const CHttpExchange& exchange : m_exchanges) {
-            wake = std::min(wake.value_or(exchange.Deadline()), exchange.Deadline());
-        }
-        if (Clock::now() < m_acceptResumes) {
+        // All exchanges get the same time, so the one accepted first has the nearest deadline.
+        if (!m_exchanges.empty()) {
+            wake = m_exchanges.begin()->second.Deadline();
+        }
+        if (now < m_acceptResumes) {
             wake = std::min(wake.value_or(m_acceptResumes), m_acceptResumes);
         }
         if (!wake) {
             return -1;
         }
-        // Rounded up so that poll does not return just before the deadline: 2.3 ms left gives 3,
+        // Rounded up so that the wait does not end just before the deadline: 2.3 ms left gives 3,
         // and a deadline already passed gives 0.
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
     }
 
-    void DropFinished() {
+    // An exchange past its deadline is removed whatever its stage; the oldest come first.
+    void DropExpired() {
         const Clock::time_point now = Clock::now();
-        std::erase_if(m_exchanges, [now](const CHttpExchange& exchange) {
-            // An exchange past its deadline is removed whatever its stage.
-            return exchange.IsFinished() || now >= exchange.Deadline();
-        });
+        while (!m_exchanges.empty() && now >= m_exchanges.begin()->second.Deadline()) {
+            m_exchanges.erase(m_exchanges.begin());
+        }
+    }
+
+    // Called right after the failed step, while errno still holds its reason.
+    void PauseAccepting(const char* pszStep) {
+        Zelt::DebugTrace("metrics: %s failed: %s", pszStep, std::strerror(errno));
+        m_acceptResumes = Clock::now() + kAcceptPause;
     }
 
     void Accept() {
@@ -174,20 +230,34 @@
                 // Only exhausted descriptors or memory start a pause; an empty backlog (EAGAIN)
                 // and other errors just end this round.
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    Zelt::DebugTrace("metrics: accept failed: %s", std::strerror(errno));
-                    m_acceptResumes = Clock::now() + kAcceptPause;
+                    PauseAccepting("accept");
                 }
                 return;
             }
-            m_exchanges.emplace_back(std::move(socket), Clock::now() + m_limits.exchangeTimeout,
-                                     m_limits.nMaxRequestBytes);
+            const uint64_t nId = m_nNextId++;
+            const auto added = m_exchanges
+                                   .try_emplace(nId, std::move(socket), Clock::now() + m_limits.exchangeTimeout,
+                                                m_limits.nMaxRequestBytes)
+                                   .first;
+            const CHttpExchange& exchange = added->second;
+            // The kernel is out of memory or watches: this connection is closed and the next wait.
+            if (!Watch(EPOLL_CTL_ADD, exchange.Socket(), exchange.Events(), nId)) {
+                PauseAccepting("watch");
+                m_exchanges.erase(added);
+                return;
+            }
         }
     }
 
     Zelt::CFileDescriptor m_listener;
     Limits m_limits;
     Zelt::CFileDescriptor m_wake;
-    std::vector<CHttpExchange> m_exchanges;
+    Zelt::CFileDescriptor m_epoll;
+    // By number, which is the order of acceptance and so of the deadlines.
+    std::map<uint64_t, CHttpExchange> m_exchanges;
+    uint64_t m_nNextId = kFirstExchangeId;
+    // Whether the epoll set watches the listener for connections at present.
+    bool m_bListening = true;
     Clock::time_point m_acceptResumes;
     std::mutex m_mutex;
     bool m_bStop = false;
